When a file is rewritten in place with contents no longer than the old ones, everything from the first differing byte to the end of the new contents is written again, even where the bytes already match the old ones at the same offsets. Changing one early digit in a large file therefore rewrites, and takes disk room for, nearly all of it. In that case the matching end of the contents should be left untouched, both during the rewrite and when a failed rewrite is undone. Results, returned errors and the handling of growing files should stay as they are.

The rewrite skips the common beginning of the old and new bytes and nothing else. `changed` is `newBytes.substr(same)`, so it runs from the first differing byte to the end of the new contents. A tail that holds the same bytes at the same offsets is still part of `changed`, although writing it cannot alter the file.

Take old bytes `size=10;color=red` and new bytes `size=20;color=red`, 17 bytes each. The first difference is at offset 5, so today `changed` is the 12 bytes `20;color=red`. Only the digit at offset 5 differs. With the end trimmed as well, `changed` is the single byte `2`.

The cost is more than some extra output. The comment below `changed` says that every block the new bytes go to is allocated first, including the holes of a sparse file. An unchanged tail that lies in a hole therefore gets room it does not need, and a full disk can refuse a change that would have fitted. Fewer bytes written also means fewer bytes to put back when a later step fails. I know of one caller, a locked rewrite that takes the returned value as its error, and it gains from this without any change of its own.

The comparison has to be by offset, not by matching suffixes in general. If the new contents are longer than the old ones, the bytes past the old end must be written in any case, so the end of the change is simply the end of the new contents, as today. If they are the same length or shorter, I can walk back from the end of the new contents while each byte equals the old byte at the same offset. The walk must stop at `same`, because a pure shortening such as `abcdef` to `abc` has nothing to write and must leave `changed` empty. `endOfChange` holds this rule, and `end - same` can then never wrap around.

I considered writing every differing run separately, which would also skip equal stretches in the middle. That needs a loop of allocations and writes, and undoing a failure would have to keep track of which runs had reached the file. One range with both ends trimmed keeps the present order of steps and a single `written` count, so I prefer it.

Undoing a failure needs a matching change. When the file has been truncated, `restoreEnd` is the old size, so everything from `same` to the old end is written back. For old bytes `abcXdefgh` and new bytes `abcYdef`, a failure after the truncation restores 6 bytes from offset 3 today. With the trimmed range, only offset 3 was overwritten and only offsets 7 and 8 were dropped, while `def` was never touched. I therefore restore two ranges, the written bytes and the dropped end, which makes 3 bytes in this example.

Both ranges go through a small helper, `putBack`, which cuts the range at the old size. That keeps the present `std::min` behaviour for a growing file, where some written bytes lie past the old end and have no old values. If no byte was written, the first range is empty and nothing is restored there. The calls that follow, `keepSize` and `fsync`, stay as they are, and so does the returned `error`. The existing comment about what was written and what the truncation dropped describes the two ranges exactly.

A test should compare the final contents for an early change with an equal tail, in both the same length and a shorter one, and for a pure shortening. A growing file needs a case too, with new bytes that repeat the old ones up to near the old end. To pin down the untouched tail itself, a sparse file with a hole at the end could be changed at its first byte, checking that its allocated blocks do not grow to cover the hole. That check depends on the file system supporting holes, so it probably has to be skipped where it does not.

@@ -31,6 +31,15 @@
     return 0;
 }
 
+// Gives the bytes from `begin` up to `end` their old values back, as far as the old ones reach.
+void putBack(int fd, std::string_view oldBytes, std::size_t begin, std::size_t end) {
+    end = std::min(end, oldBytes.size());
+    if (begin < end) {
+        std::size_t restored = 0;
+        writeAllAt(fd, oldBytes.substr(begin, end - begin), static_cast<off_t>(begin), restored);
+    }
+}
+
 int truncateTo(int fd, std::size_t size) {
     while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) {
@@ -38,6 +47,21 @@
         }
     }
     return 0;
+}
+
+// Where the bytes to write end, when the first that differs is at `begin`: after the last one
+// that differs from the old byte at its offset, or at the end of new bytes that outgrow the
+// old ones.
+std::size_t endOfChange(std::string_view oldBytes, std::string_view newBytes,
+                        std::size_t begin) {
+    std::size_t end = newBytes.size();
+    if (end > oldBytes.size()) {
+        return end;
+    }
+    while (end > begin && newBytes[end - 1] == oldBytes[end - 1]) {
+        --end;
+    }
+    return end;
 }
 
 // Leaves the file at its old size when an allocation that failed has grown it.
@@ -58,7 +82,9 @@
         return 0;
     }
     const off_t start = static_cast<off_t>(same);
-    const std::string_view changed = newBytes.substr(same);
+    // A tail that already stands at its offsets is neither written nor given room.
+    const std::size_t end = endOfChange(oldBytes, newBytes, same);
+    const std::string_view changed = newBytes.substr(same, end - same);
 
     // Every block the new bytes go to is allocated before the first of them is written: also
     // the holes of a sparse file, which would otherwise need new room halfway through.
@@ -85,11 +111,9 @@
 
     // The old bytes go back where new ones may stand: over what was written, and over the end
     // that the truncation dropped.
-    const std::size_t restoreEnd =
-        truncated ? oldBytes.size() : std::min(oldBytes.size(), same + written);
-    if (restoreEnd > same) {
-        std::size_t restored = 0;
-        writeAllAt(fd, oldBytes.substr(same, restoreEnd - same), start, restored);
+    putBack(fd, oldBytes, same, same + written);
+    if (truncated) {
+        putBack(fd, oldBytes, newBytes.size(), oldBytes.size());
     }
     keepSize(fd, oldBytes.size());
     ::fsync(fd);
